Several checks in the UI helper tests would still pass if the behaviour they guard were broken. The message box checks compare empty with empty when a language text is missing, and they accept a single button that is not OK. The Qt text feed check never confirms that German came back before the feed goes. Window placement on a screen that does not start at 0,0 is tried with one window only, and its expected position is that screen's corner. These checks should fail on such faults, and the hints should also be tried with another colour and a one-character password.

These tests are meant to catch regressions, so a check that passes on broken behaviour is a bug in the test itself. Reading the expectations with that in mind, I find four places where the expected value can match for the wrong reason. They share one cause: the expected value is never shown to differ from what a faulty program would give. I want to mend them together and keep every present expectation.

The first is `fileText`. It opens `Lang_EN.rsrc`, reads the string and returns it without looking at the outcome. `TResource::Open` raises no exception for a file that cannot be opened, and `GetString` gives an empty string for a missing id. The program's `TextService` also answers a missing text with an empty one. If text 162 disappeared from the language file, `fileText(162)` would be empty, the box would probably show an empty text too, and the comparison would hold.

The remedy belongs in `fileText` itself, because the expected texts pass through it. It now expects the container to be open and the string not to be empty, and each message names the error code or the id. I use `EXPECT_` there because the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. In the example of the missing text 162, the present lines pass, while the new lines report that text 162 is missing or empty.

Non-empty texts are not quite enough for the quality hints. The expectation is made by replacing `%s` in text 158. If that format had no `%s`, the replacement would change nothing, and red, green and yellow would all expect the same string. The test therefore asserts that the format contains `%s` and that texts 159 and 160 differ. The same thought applies to texts 161 and 162, since two equal warnings could not show which one was chosen. These conditions follow from what `ShowQualityHint` and `ShowConfirmWarning` promise, namely a different message for each situation.

While these lines are open, two inputs are worth adding. `ShowQualityHint` promises no further meaning for any colour besides red and green, but only yellow is tried, so a special case for yellow would satisfy the test. Colour 0 covers that. `ShowConfirmWarning` distinguishes an entered password from none, but only lengths 5 and 0 are tried. A comparison such as `passwordLength > 1` would pass today with both values, whereas length 1 exposes it, because text 162 is expected and text 161 would appear.

The second weak point is the button check in `boxesOf`. It counts the visible buttons and then clicks the OK button. A box that offered only Cancel would also have one visible button. The text has already been recorded by then, and the test hook closes any window that the handler leaves open, so the returned list could still look right. Comparing `visibleButtons()` with a list that holds exactly `button(uikit::btOK)` keeps the count and also fixes which button it is. I prefer this to a second assertion beside the count, because one comparison states the whole requirement.

The third is the Qt translation test. It switches to 1031, back to 1033 and then to 1031 again, and leaves the scope so that the feed is destroyed. The final expectation is `&Copy`. Nothing is checked between the second switch to 1031 and the destruction. If the feed followed only the first change to German, `copy()` would already return `&Copy` before the feed went, and the last check would prove nothing about the clean-up.

With the new lines, `installed()` must be true and `copy()` must return `&Kopieren` right after that second switch. In the faulty case just described, the present lines pass and the new ones fail with `&Copy` in place of `&Kopieren`. I also expect `installed()` to be false after the return to 1033, since its declaration says that English needs no translation. The test already expects false for English before German has been loaded, so this only asks for the same answer afterwards.

The fourth is `fitOnScreen`. Five windows are tried on a screen at 0,0, but only one on the screen at 1600,100. That one starts at 1500,0 with size 420 by 740, and its expected position is exactly the screen's corner. Suppose the function took the right limit as the screen's width minus the window's width and forgot the screen's left edge. For this window the limit would be 380, and moving the result in from the left edge would still give 1600. The check passes although the calculation is wrong.

A window at 2200,400 with size 400 by 300 exposes that mistake. The screen at 1600,100 ends at 2400 horizontally and 600 vertically, so the correct result is 2000,300. The faulty calculation gives 1600,300 instead. A window at 1700,150 that fits must also stay put, where the same mistake would pull it to the left edge. I add a screen at -800,-100 as well, because a monitor to the left of the first one has negative coordinates, and a limit wrongly held at zero would show there.

A second loop for the other screens would repeat the assertions, so I give each case its own `screen` and keep a single loop. The present case for the second screen moves into the table with its values unchanged. It thereby gains the `contains` check, which so far runs only for the first screen. The failure message now includes the screen's origin, since similar frames appear for different screens.

Finally, I want windows that just touch an edge. A window at 400,200 with size 400 by 300 ends exactly at the right and bottom edges of the 800 by 500 screen, and one that fills the screen has no room at all. Both must stay where they are, which guards against an error of one pixel, an easy mistake with the inclusive `right()` and `bottom()` of `QRect`. All the new positions follow from the declared rule that a window is no larger than the available area and is moved in from any edge it crosses, so the program itself should need no change.

@@ -25,11 +25,14 @@
         testprog::copyBuilt(dir, {"Lang_EN.rsrc"});
         texts.setLanguage(QString::fromStdString((dir / "Lang_EN.rsrc").string()), 1033);
     }
-    // The text of id straight from the language file.
+    // The text of id straight from the language file. A missing text fails the test: the
+    // program would show an empty text for it, and empty would be compared with empty.
     QString fileText(uint32_t id) {
         rsrc::TResource res;
         res.Open(dir / "Lang_EN.rsrc");
+        EXPECT_TRUE(res.IsOpen()) << "Lang_EN.rsrc cannot be opened, error " << res.LastError();
         const std::string s = res.GetString(id, 1033);
+        EXPECT_FALSE(s.empty()) << "text " << id << " is missing or empty in Lang_EN.rsrc";
         res.Close();
         return QString::fromStdString(s);
     }
@@ -41,7 +44,8 @@
             auto* box = qobject_cast<uikit::TAMessageDialog*>(&d);
             ASSERT_NE(box, nullptr);
             shown << box->text();
-            EXPECT_EQ(box->visibleButtons().size(), 1);
+            // OK and nothing else, not just any single button
+            EXPECT_EQ(box->visibleButtons(), QList<QPushButton*>{box->button(uikit::btOK)});
             QTest::mouseClick(box->button(uikit::btOK), Qt::LeftButton);
         });
         f();
@@ -54,12 +58,21 @@
 
 TEST_F(UiHelpersTest, QualityHintAndConfirmWarningTexts) {
     const QString fmt = fileText(158);
+    const QString weak = fileText(159), strong = fileText(160);
+    // the boxes differ by colour only if the format has a place for the meaning
+    ASSERT_TRUE(fmt.contains(QStringLiteral("%s")));
+    ASSERT_NE(weak, strong);
     auto expect = [&](const QString& part) { return QString(fmt).replace(QStringLiteral("%s"), part); };
-    EXPECT_EQ(boxesOf([&] { ShowQualityHint(texts, common::kQualityRed); }), QStringList{expect(fileText(159))});
-    EXPECT_EQ(boxesOf([&] { ShowQualityHint(texts, common::kQualityGreen); }), QStringList{expect(fileText(160))});
+    EXPECT_EQ(boxesOf([&] { ShowQualityHint(texts, common::kQualityRed); }), QStringList{expect(weak)});
+    EXPECT_EQ(boxesOf([&] { ShowQualityHint(texts, common::kQualityGreen); }), QStringList{expect(strong)});
     EXPECT_EQ(boxesOf([&] { ShowQualityHint(texts, common::kQualityYellow); }), QStringList{expect(QString())});
-    EXPECT_EQ(boxesOf([&] { ShowConfirmWarning(texts, 5); }), QStringList{fileText(162)});
-    EXPECT_EQ(boxesOf([&] { ShowConfirmWarning(texts, 0); }), QStringList{fileText(161)});
+    EXPECT_EQ(boxesOf([&] { ShowQualityHint(texts, 0); }), QStringList{expect(QString())});
+
+    const QString differs = fileText(162), noneEntered = fileText(161);
+    ASSERT_NE(differs, noneEntered);
+    EXPECT_EQ(boxesOf([&] { ShowConfirmWarning(texts, 5); }), QStringList{differs});
+    EXPECT_EQ(boxesOf([&] { ShowConfirmWarning(texts, 1); }), QStringList{differs});
+    EXPECT_EQ(boxesOf([&] { ShowConfirmWarning(texts, 0); }), QStringList{noneEntered});
 }
 
 }  // namespace
@@ -78,8 +91,12 @@
         ASSERT_TRUE(feed.installed()) << "Qt's German translation is missing (package qt6-translations-l10n)";
         EXPECT_EQ(copy(), QStringLiteral("&Kopieren"));
         texts.setTexts([](int) { return QString(); }, 1033);
+        EXPECT_FALSE(feed.installed());
         EXPECT_EQ(copy(), QStringLiteral("&Copy"));
         texts.setTexts([](int) { return QString(); }, 1031);
+        // German again, so that the feed has something to take away when it goes
+        EXPECT_TRUE(feed.installed());
+        EXPECT_EQ(copy(), QStringLiteral("&Kopieren"));
     }
     EXPECT_EQ(copy(), QStringLiteral("&Copy"));
 }
@@ -89,21 +106,33 @@
 // screen's edge; one that crosses an edge is moved in; one that fits stays where it is.
 TEST(FitOnScreen, TheWholeWindowLiesOnTheScreen) {
     const QRect screen(0, 0, 800, 500);
+    // screens that do not start at 0,0: the second of two, and one to the left of the first
+    const QRect second(1600, 100, 800, 500);
+    const QRect left(-800, -100, 800, 500);
     const struct {
-        QRect frame, expected;
+        QRect screen, frame, expected;
     } cases[] = {
-        {{100, 50, 400, 300}, {100, 50, 400, 300}},   // fits: stays
-        {{200, -120, 420, 740}, {200, 0, 420, 500}},  // taller than the screen, centred over it
-        {{600, 300, 400, 300}, {400, 200, 400, 300}}, // crosses the right and bottom edges
-        {{-50, -20, 300, 200}, {0, 0, 300, 200}},     // crosses the left and top edges
-        {{-100, 10, 1000, 200}, {0, 10, 800, 200}},   // wider than the screen
+        {screen, {100, 50, 400, 300}, {100, 50, 400, 300}},   // fits: stays
+        {screen, {400, 200, 400, 300}, {400, 200, 400, 300}}, // touches the right and bottom edges: stays
+        {screen, {0, 0, 800, 500}, {0, 0, 800, 500}},         // fills the screen: stays
+        {screen, {200, -120, 420, 740}, {200, 0, 420, 500}},  // taller than the screen, centred over it
+        {screen, {600, 300, 400, 300}, {400, 200, 400, 300}}, // crosses the right and bottom edges
+        {screen, {-50, -20, 300, 200}, {0, 0, 300, 200}},     // crosses the left and top edges
+        {screen, {-100, 10, 1000, 200}, {0, 10, 800, 200}},   // wider than the screen
+
+        {second, {1700, 150, 400, 300}, {1700, 150, 400, 300}}, // fits: stays
+        {second, {1500, 0, 420, 740}, {1600, 100, 420, 500}},   // taller, crosses the left edge
+        {second, {2200, 400, 400, 300}, {2000, 300, 400, 300}}, // crosses the right and bottom edges
+        {second, {1500, 110, 1000, 200}, {1600, 110, 800, 200}}, // wider than the screen
+
+        {left, {-600, -50, 400, 300}, {-600, -50, 400, 300}},   // fits: stays
+        {left, {-300, 250, 400, 300}, {-400, 100, 400, 300}},   // crosses the right and bottom edges
+        {left, {-900, -200, 420, 740}, {-800, -100, 420, 500}}, // taller, crosses the left edge
     };
     for (const auto& c : cases) {
-        const QRect r = fitOnScreen(c.frame, screen);
-        EXPECT_EQ(r, c.expected) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
-        EXPECT_TRUE(screen.contains(r));
+        const QRect r = fitOnScreen(c.frame, c.screen);
+        EXPECT_EQ(r, c.expected) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height()
+                                 << " on the screen at " << c.screen.x() << "," << c.screen.y();
+        EXPECT_TRUE(c.screen.contains(r));
     }
-    // a screen that does not start at 0,0 (the second of two)
-    const QRect second(1600, 100, 800, 500);
-    EXPECT_EQ(fitOnScreen(QRect(1500, 0, 420, 740), second), QRect(1600, 100, 420, 500));
 }
